When saving the media profile's own fields fails partway, serializing the camera connection settings still returns a complete-looking block whose "PFE" entry holds only the fields written before the failure. A peer can then load a truncated profile as if it were genuine. Such a failure should give empty bytes, as other failures while building this block do. Output for a profile that saves correctly must not change.

The "PFE" entry is filled with SerializeRecord(Profile). That function never throws and reports nothing: it runs SaveRecordParams on a fresh block, ignores the bool that comes back, and returns whatever the block holds at that point. SaveRecordParams catches the exception that stopped the field walk and keeps the parameters appended before it. The connection block itself is built under BlockBytesOrEmpty, which turns an exception into empty bytes so that half a block is never sent. A failure inside the profile never reaches that guard, because it has already been swallowed one level down.

Take a profile whose third field throws while being saved. Today "PFE" carries a well-formed block with a count of 2, and "URY", "URM" and the later keys follow as if nothing had happened. The receiver has no sign of trouble in the bytes. If a missing field is a required one, its profile load answers false, but a missing field that is optional silently takes its default. With the new code the same profile makes the helper throw, BlockBytesOrEmpty catches the exception, and the result is zero bytes. For a profile that saves cleanly, both versions run SaveRecordParams on a fresh TCommParams and then call ToBytes, so "PFE" is identical byte for byte.

I put this in a small local helper, ProfileBlockBytes, which calls SaveRecordParams itself and checks the answer. Making SerializeRecord throw is not an option, since it is documented as returning partial bytes and nested records depend on that. Leaving "PFE" out or writing it empty on failure would still send a connection block that misrepresents the camera. Raising is the natural choice, because the surrounding builder already defines what an exception means. It catches std::exception, so std::runtime_error from the standard library is enough, and its text goes no further than that catch.

The remaining limit is nesting inside the profile. The field-list walk deliberately does not pass on the outcome of a record nested in another record, so if TMediaProfileData has such fields, a failure within one of them still would not surface here. Whether it has any remains to be checked, but that rule belongs to the shared serialization code. The position of "PFE" among the keys and its Bytes type stay as they are, so the format a peer reads is the same. A caller sees a difference only in the failure case, where it now receives an empty TBytes, a result it already has to expect from Serialize.

A test should compare the "PFE" bytes of a filled profile with SerializeRecord of the same profile, which pins the unchanged format. The failure case is harder to provoke, because an ordinary profile probably saves without trouble and the likeliest cause is a failed allocation. If the test setup can force one during the profile's walk, the check is that the whole result is empty, rather than merely that "PFE" is.

@@ -6,6 +6,8 @@
  */
 #include "model/cameras/camera_connection_data.h"
 
+#include <stdexcept>
+
 #include "core/serialization/record_serialization.h"
 #include "model/events/block_bytes.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr const char* kPTZPrefix = "PTZ";
+
+// The profile's field-list block. SaveRecordParams never throws: when the walk over the fields
+// fails it answers false and leaves the parameters written so far in the block. SerializeRecord
+// drops that answer and returns the partial block, which a reader cannot tell from a whole one.
+// Raising here hands the failure to BlockBytesOrEmpty, so the connection data comes out as empty
+// bytes instead of carrying half a profile.
+TBytes ProfileBlockBytes(const TMediaProfileData& Profile) {
+  TCommParams block;
+  if (!SaveRecordParams(Profile, block)) {
+    throw std::runtime_error("The media profile could not be serialized");
+  }
+  return block.ToBytes();
+}
 
 }  // namespace
 
@@ -32,7 +47,8 @@
     // Transport is written as its integer value. Reading narrows it back through uint8_t, so only
     // the low byte survives: a received 258 becomes 2.
     block.CreateIntegerParam("TPT", static_cast<int32_t>(Transport));
-    block.CreateBytesParam("PFE", SerializeRecord(Profile));
+    // Raises when the profile's fields cannot be saved, which leaves the whole result empty.
+    block.CreateBytesParam("PFE", ProfileBlockBytes(Profile));
     block.CreateBooleanParam("URY", UseRelay);
     block.CreateBooleanParam("URM", UseRelayMulticast);
     // PTZ writes its fields into this same block under the "PTZ" prefix, always in full mode.
